The wizard's page flow tests leave several ways through the wizard unchecked. No test presses the printer page's Back or tries the Control key on the start page. The extraction window is always stubbed as if the user saved, so closing it without saving is untested. Back is mostly pressed once on a page shown directly, so a Back that followed the user's history could slip through. Please cover these cases, including Back pressed several times in a row and a USB printer that disappears before the search is repeated. The existing checks must stay.

The tests rest on a simple idea: show a page, set up a condition, press one button, and compare the page that shows. That suits single transitions, but it says little about how the user reached the page or about what happens when a step is abandoned. The wizard's Back buttons are meant to have fixed targets, so the route to a page should be irrelevant, and that is the property I want to test more widely.

The first gap is in `keys`. It takes `option` and `command` and builds a `Modifiers::State` from those two, so a row cannot say that Control is held. The start page's rows therefore cover no key, Command, Option, and Option with Command. If the start page's Next treated Control like one of the other keys, no row would notice.

I give `keys` a third parameter, `control`, with a default of `false`. The calls with two arguments keep their meaning: `keys(false, true)` still yields only Command. The initializer has to name the members in declaration order, so `.control` goes between `.option` and `.command`. A separate helper for Control would also work, but it would split one piece of state over two functions.

With that, `keys(false, false, true)` on `startPage` must lead to `connectionPage`, the same page as with no key. `keys(false, true, true)` must lead to `qzprintPage`, as Command alone does, and with all three keys held the result must be `modelPage`, because Option is tested first. These three rows show that Control has no effect, both alone and beside the other two keys.

The label-type page's Back has a similar, smaller gap. The comment above the table says that "TT" counts in either letter case, and rows cover both "TT" and "tt". For "DT" the table holds only the upper-case spelling. A row with "dt" expecting `modelPage` makes the two types symmetrical, and the comment then has to say that either case counts for both.

The connection test already gets as far as `printerPage` with one printer listed, which makes it the natural place for that page's Back. `printerPage` needs a successful discovery, so it cannot join the general table without bringing the backend scripts along. Pressing `backBtn4` there must show `connectionPage`, and a further press of `nextBtn3` must reach `printerPage` again. The checks on the unchosen and chosen printer then run as they do now.

At its end the same test stops on `modelPage`. I continue from there with `backBtn5`, which must show `connectionPage` and not the `printerPage` the user just came from. This is the clearest case where a history and a fixed target would differ, because here the user really did arrive through `printerPage`.

From that point I empty the listing and press `nextBtn3` once more. The wizard must stay on `connectionPage` and show exactly one message, as it does at the start of the test when nothing is listed. I start a new message record first, so the count of 1 belongs to this press alone. A wizard that reused the earlier discovery would show `printerPage` with a printer that is no longer there, and this check would fail.

For the other fixed Back buttons I walk `kBackSteps`, the flow's own table of button, page and target. Each button is pressed twice, once with `startPage` shown before its page and once with `installPage`. For `backBtn7`, for example, both routes must end on `labelTypePage`, whereas a history would give `startPage` in one case and `installPage` in the other. Neither of the two pages is itself the source of a fixed Back, so the page before always differs from the page under test.

Reading the targets from the table would be weak as the sole check, since a wrong entry could agree with a wrong button. The hand-written rows state their targets independently and stay as they are, so the loop adds only the question of the previous page. The entry for `printerPage` is skipped because that page needs a listed printer, and the connection test presses its button.

Repeated Back presses need a test of their own, since a single press cannot show that the wizard goes back and forth between two pages. I write the expected sequences out by hand. From `locationPage` with Type "TT" the pages are `namePage`, `labelTypePage`, `ribbonPage`, `modelPage`, `connectionPage` and `startPage`. With "DT" the only difference is that `ribbonPage` is passed over. From `installPage` the two sequences differ by the `extrac` flag and both end on `sizesPage`. I stop there because the sizes page's own Back belongs to that page and is probably better tested with it.

In these sequences I use `ASSERT_EQ` after each press. Once one press shows the wrong page, the next named button is on another page, so the later failures would only hide the first. The trace names both the starting condition and the button, which should be enough to find the broken step.

The abandoned extraction needs a callback that does not move the wizard. The program's contract for the extraction window is that it changes the page itself when it saves or is cancelled, and that the caller does nothing more once it returns. A close without saving must therefore leave `whatAppPage` or `courierPage` showing, with no message. Pressing Next again must open the window a second time, so the counter has to read 2. With no callback set at all, a press on `courierPage` must also leave that page in place.

While the callback runs I also read `nameFld2`. The alias field is supposed to take the record's Name before the window opens, so I put the text "left from before" into it and set Name to "Shelf Labels". The callback must see "Shelf Labels". If the field were filled only after the window returned, the callback would still see the older text, so the value has to be read inside the callback and not after the click.

@@ -4,7 +4,8 @@
  * printer Type, a popup choice or typed text), presses one button and names the page expected
  * after it. The extraction window is replaced by a callback, so the pages after it can be reached.
  * Other tests feed USB discovery from scripts written under the test root, check that Back buttons
- * have fixed targets, and save a picture of each page.
+ * have fixed targets whatever page came before and however often Back is pressed, close the
+ * extraction window without saving, and save a picture of each page.
  */
 #include "WizardWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,11 @@
     int to;
 };
 
-// Fixes the modifier state that the start page's Next reads, so a row can stand for Option,
-// Command or both held.
-void keys(bool option, bool command)
-{
-    Modifiers::setForTesting(Modifiers::State{.option = option, .command = command});
+// Fixes the modifier state that the start page's Next reads, so a row can stand for any of Option,
+// Command and Control held, alone or together.
+void keys(bool option, bool command, bool control = false)
+{
+    Modifiers::setForTesting(Modifiers::State{.option = option, .control = control, .command = command});
 }
 
 // Stores the printer Type that the label-type page's button reads to choose between ribbonPage and
@@ -65,11 +67,14 @@
         Wizard::showPage(aliasPage);
     });
 
-    // Option takes precedence over Command on the start page. On the label-type page, Type "TT" in
-    // either case leads to ribbonPage and "DT" to modelPage. The rows that stay on their page are
-    // the refused Nexts.
+    // Option takes precedence over Command on the start page, and Control changes nothing there. On
+    // the label-type page, Type "TT" leads to ribbonPage and "DT" to modelPage, each in either
+    // letter case. The rows that stay on their page are the refused Nexts.
     const Row rows[] = {
         {startPage, "startNextBtn", "no key", [](auto &) { keys(false, false); }, connectionPage},
+        {startPage, "startNextBtn", "Control", [](auto &) { keys(false, false, true); }, connectionPage},
+        {startPage, "startNextBtn", "Control and Command", [](auto &) { keys(false, true, true); }, qzprintPage},
+        {startPage, "startNextBtn", "all three keys", [](auto &) { keys(true, true, true); }, modelPage},
         {startPage, "startNextBtn", "Command", [](auto &) { keys(false, true); }, qzprintPage},
         {startPage, "startNextBtn", "Option", [](auto &) { keys(true, false); }, modelPage},
         {startPage, "startNextBtn", "Option and Command", [](auto &) { keys(true, true); }, modelPage},
@@ -89,6 +94,7 @@
         {labelTypePage, "backBtn8113111", "Type TT", [](auto &) { type("TT"); }, ribbonPage},
         {labelTypePage, "backBtn8113111", "Type tt", [](auto &) { type("tt"); }, ribbonPage},
         {labelTypePage, "backBtn8113111", "Type DT", [](auto &) { type("DT"); }, modelPage},
+        {labelTypePage, "backBtn8113111", "Type dt", [](auto &) { type("dt"); }, modelPage},
         {ditherPage, "nextBtn20", "", nullptr, namePage},
         {ditherPage, "backBtn20", "", nullptr, labelTypePage},
         {namePage, "nextBtn7", "a good name", [](auto &t) { t.typeInto("EditField3", "My Printer"); }, locationPage},
@@ -138,7 +144,8 @@
 
 TEST_F(PageFlowTest, ConnectionAndPrinterPagesLeadToTheModelPageOrBack)
 {
-    // USB discovery runs the backends of the root: first none lists a printer, then one does.
+    // USB discovery runs the backends of the root: first none lists a printer, then one does, and
+    // at the end none does again.
     const QString folder = root->path() + "/usr/lib/cups/backend/";
     const auto listing = [&](const QByteArray &lines) {
         TestSupport::writeFile(folder + "tusb", "#!/bin/sh\nprintf '%s' '" + lines + "'\n", 0755);
@@ -157,6 +164,11 @@
     // One backend line in the direct form, with the device URI and its quoted fields, makes
     // printerPage reachable.
     listing("direct tusb://Argox/OS-2140?serial=F1 \"Argox OS-2140\" \"\" \"\" \"\"\n");
+    click("nextBtn3");
+    ASSERT_EQ(page(), printerPage);
+    // Back shows the connection page, whose Next finds the printer again.
+    click("backBtn4");
+    EXPECT_EQ(page(), connectionPage);
     click("nextBtn3");
     ASSERT_EQ(page(), printerPage);
     // Index -1 means no printer is chosen, so Next is refused with a message until row 0 is
@@ -168,6 +180,16 @@
     control<QComboBox>("printerPop")->setCurrentIndex(0);
     click("nextBtn4");
     EXPECT_EQ(page(), modelPage);
+
+    // Back passes over the printer page the user came from. The connection page's Next searches
+    // anew, so a printer unplugged in the meantime is not offered any more.
+    click("backBtn5");
+    EXPECT_EQ(page(), connectionPage);
+    listing("");
+    messages.emplace();
+    click("nextBtn3");
+    EXPECT_EQ(page(), connectionPage) << "the printer is gone: the page change goes back";
+    EXPECT_EQ(messages->shown().size(), 1u);
 }
 
 TEST_F(PageFlowTest, FixedBackTargetsAreNoHistory)
@@ -191,6 +213,102 @@
     EXPECT_EQ(page(), labelTypePage);
 }
 
+TEST_F(PageFlowTest, FixedBackButtonsIgnoreThePageBefore)
+{
+    for (const BackStep &step : kBackSteps) {
+        // printerPage opens only with a printer listed; the connection page's test presses its Back.
+        if (step.from == printerPage)
+            continue;
+        // Neither page has a fixed Back itself, so each differs from the page under test.
+        for (const int before : {startPage, installPage}) {
+            SCOPED_TRACE(testing::Message() << step.button << ", page " << before << " shown before");
+            showPage(before);
+            showPage(step.from);
+            click(step.button);
+            EXPECT_EQ(page(), step.to);
+        }
+    }
+}
+
+TEST_F(PageFlowTest, BackPressedRepeatedlyNeverTurnsRound)
+{
+    struct Press {
+        const char *button;
+        int to;
+    };
+    // Only the first page is shown directly; each later one is reached by the Back before it.
+    struct Chain {
+        const char *condition;
+        int from;
+        std::function<void()> given;
+        std::vector<Press> presses;
+    };
+    const Chain chains[] = {
+        {"Type TT", locationPage, [] { type("TT"); },
+         {{"backBtn8", namePage}, {"backBtn7", labelTypePage}, {"backBtn8113111", ribbonPage},
+          {"backBtn6", modelPage}, {"backBtn5", connectionPage}, {"backBtn3", startPage}}},
+        {"Type DT", locationPage, [] { type("DT"); },
+         {{"backBtn8", namePage}, {"backBtn7", labelTypePage}, {"backBtn8113111", modelPage},
+          {"backBtn5", connectionPage}, {"backBtn3", startPage}}},
+        {"after a saved extraction", installPage, [] { UtilityMod::printerVars.set("extrac", true); },
+         {{"AddPrinterBackBtn", aliasPage}, {"backBtn8112", courierPage}, {"backBtn81131", whatAppPage},
+          {"whatAppBackBtn", sizesPage}}},
+        {"without extraction", installPage, [] { UtilityMod::printerVars.set("extrac", false); },
+         {{"AddPrinterBackBtn", whatAppPage}, {"whatAppBackBtn", sizesPage}}},
+    };
+    for (const Chain &chain : chains) {
+        SCOPED_TRACE(testing::Message() << "from page " << chain.from << ", " << chain.condition);
+        showPage(chain.from);
+        chain.given();
+        for (const Press &press : chain.presses) {
+            SCOPED_TRACE(press.button);
+            click(press.button);
+            // After a wrong page the next button is not on the page shown, so the test ends here.
+            ASSERT_EQ(page(), press.to);
+        }
+    }
+}
+
+TEST_F(PageFlowTest, ClosingTheExtractionWindowStaysOnThePageThatOpenedIt)
+{
+    // The extraction window as it behaves when the user closes it without saving: it moves no page.
+    int extractionShown = 0;
+    QString aliasWhileOpen;
+    Wizard::setExtractionWindow([&] {
+        ++extractionShown;
+        aliasWhileOpen = control<QLineEdit>("nameFld2")->text();
+    });
+
+    for (const int from : {whatAppPage, courierPage}) {
+        SCOPED_TRACE(testing::Message() << "page " << from);
+        const char *nextButton = from == whatAppPage ? "whatAppNextBtn" : "nextBtn821";
+        extractionShown = 0;
+        messages.emplace();
+        UtilityMod::printerVars.set("Name", "Shelf Labels");
+        typeInto("nameFld2", "left from before");
+        showPage(from);
+        if (from == whatAppPage)
+            choose("courierPop1", "PDF Viewer");
+
+        click(nextButton);
+        EXPECT_EQ(page(), from);
+        // The alias field has the printer's name before the window shows.
+        EXPECT_EQ(aliasWhileOpen, "Shelf Labels");
+
+        // The next press opens the window again.
+        click(nextButton);
+        EXPECT_EQ(page(), from);
+        EXPECT_EQ(extractionShown, 2);
+        EXPECT_TRUE(messages->shown().empty());
+    }
+
+    // With no window set, the press leaves the courier page showing as well.
+    Wizard::setExtractionWindow(nullptr);
+    click("nextBtn821");
+    EXPECT_EQ(page(), courierPage);
+    EXPECT_EQ(extractionShown, 2);
+}
+
 TEST_F(PageFlowTest, PicturesOfEveryPageOfTheWay)
 {
     // The file name pads the page value to two digits, so page 7 would give "wizard-page-07".
